The form position test checks a form only right after its first show. A dialog that drifts when it is hidden and shown again, or when its window is made again, would pass unnoticed. The owning form also sits at one fixed place on the primary monitor, so centring on an owner on the other monitor, or on one smaller than the dialog, is untested. Please cover these situations, add main form cases for screen, desktop and main form centring, and check that the form centred on stays put. Existing expectations must remain.

The table test shows a form once, compares `Of(f)` and the rectangle from `GetWindowRect` with `c.Expected`, and goes straight on to releasing the dialog. That covers the first landing and nothing later. Programs often keep a dialog and show it repeatedly, and a form's window can also be made again while the form lives. If either step shifted the form, for instance by applying an offset a second time, these checks would have finished before it happened.

The second weakness is the owner. When `OwnedByForm` is set, the owner always gets `SetBounds(200, 100, 600, 500)`, which lies on the primary monitor and is larger than the 400 by 300 dialog. A row can choose the main form's bounds but cannot choose the owner's. The only row with an owning form therefore proves that the owner wins over a main form, and says nothing about an owner at negative coordinates or one smaller than the dialog.

For the owner I give `Case` a trailing member, `OwnerPlace`, with a default member initializer of (200, 100, 600, 500). The obvious alternative is to turn `OwnedByForm` into an optional set of bounds, like `MainForm`. That would be a little tidier, but it would rewrite every row for the sake of two new ones. With a trailing default, the present rows keep their text and their meaning, because a row that leaves the member out gets the same owner as before.

Take an owner at (-1000, 100, 600, 500) with the usual dialog. Under the present code such a row cannot be written: the owner would still be at (200, 100, 600, 500), and the dialog would land at (300, 200, 400, 300). With `OwnerPlace` the left edge becomes -1000 + (600 - 400) / 2 = -900 and the top becomes 100 + (500 - 300) / 2 = 200, so the row expects (-900, 200, 400, 300). That row has no main form, so it also shows that centring on an owner does not need one.

The smaller owner is at (300, 200, 300, 200). The offsets are negative here: 300 + (300 - 400) / 2 = 250 and 200 + (200 - 300) / 2 = 150. The dialog sticks out evenly on all sides and still fits on the primary monitor, so the expected place is (250, 150, 400, 300). I add a main form with the same bounds and the same expectation. The present row with a small main form is pulled back above the task bar, so it never shows the plain centred result.

I considered a row for an owner close to the task bar as well. The pull-back is pinned for `poMainFormCenter` by the row that expects (624, 428, 400, 300), and the owner case probably shares that code. That is an inference about the implementation rather than something the existing expectations establish, so I leave that row out.

Two further rows concern the main form's influence. Screen centring follows the main form's monitor, as the row expecting (-840, 362, 400, 300) shows, so a main form on the primary monitor should give the ordinary (312, 234, 400, 300). Desktop centring spans both monitors, so a main form on the left one should leave the result at (-328, 362, 400, 300). Together they separate "uses the main form's monitor" from "uses the left monitor whenever a main form exists", and they keep the two centring modes apart.

For the later steps, the loop hides and shows the form, checks it, then sets `bdRightToLeft` and checks it again. The mode change is the way this file already has a window made again. Since nobody moves the dialog, the main form or the owner in between, the right answer is the same `c.Expected` at each step. This holds whether the form keeps its bounds or works them out anew, so the table does not commit the library to either policy. What it catches is drift.

That tolerance means the table cannot tell a kept place from a recomputed one, which is where `DefaultPlaceIsTakenOnce` matters. It moves the form after the first show, so taking the default place again would be visible. Today it checks only the reported bounds after the mode change. I also pin the first landing at (32, 32, 640, 480), so that the test proves the default was really taken before the form was moved, and I put a hide and show between the move and the mode change.

In that test the moved bounds are (150, 60, 500, 350). At present a form that jumped back to (32, 32, 640, 480) on its second show would not be examined at that moment, because no second show takes place. With the extra step the comparison fails right there. I expect it to pass: `FUseDefaultPos` and `FUseDefaultSize` are documented in the form class as requests belonging to a window's creation, and `FDefaultPlaced` records that the default was taken once. Hiding a form should not create a new window.

With three checks per row, repeating the rectangle code would be clumsy. I move it into `WindowOf`, and `ExpectAt` compares both the reported bounds and the window with the expected value. Its last argument goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise always carry the same line number and not say which step went wrong. `DefaultPlaceIsTakenOnce` gains the check of the real window through the same helper.

Finally, the expected numbers are only meaningful if the form being centred on is where the row says. After the last step I compare the main form with `*c.MainForm` and the owner with `c.OwnerPlace`, each only when the row has one. These comparisons must come before `freeIt.reset()`, `owner.reset()` and `delete main`, and the release order itself stays as it is. The comments describing the owner, the steps and the default place are brought into line with what the tests now do.

@@ -2,7 +2,8 @@
  * Checks where a form lands when it is shown with each TPosition value, on a headless desktop of
  * two monitors. Both the form's reported bounds and the real window rectangle must match the
  * expected ones. Cases may first show a main form, or give the dialog an owning form, because some
- * positions centre on those forms.
+ * positions centre on those forms. Each case then hides and shows the form again and has its window
+ * made again: a form that nobody moves must stay where it first landed.
  */
 #include "ControlsFixture.h"
 
@@ -31,6 +32,20 @@
   return os << "(" << b.Left << ", " << b.Top << ", " << b.Width << ", " << b.Height << ")";
 }
 Bounds Of(TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+Bounds WindowOf(TWinControl* c) {
+  win::RECT r;
+  win::GetWindowRect(c->Handle(), &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Checks the bounds the control reports and those of its real window; step names the moment in
+// failure messages.
+void ExpectAt(TWinControl* c, const Bounds& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Of(c), expected);
+  // The window is where the control says it is.
+  EXPECT_EQ(WindowOf(c), expected);
+}
 
 TEST_F(FormPositionTest, WhereAFormIsShown) {
   struct Case {
@@ -38,8 +53,9 @@
     TPosition Position;
     Bounds Designed;
     std::optional<Bounds> MainForm;  // shown first, the application's main form
-    bool OwnedByForm;                // the form's owner is a form at (200, 100, 600, 500)
+    bool OwnedByForm;                // the form's owner is a form, at OwnerPlace
     Bounds Expected;
+    Bounds OwnerPlace{200, 100, 600, 500};  // used only when OwnedByForm
   };
   const Bounds dlg{100, 50, 400, 300};
   // Screen centre uses the whole monitor: (1024-400)/2 = 312 and (768-300)/2 = 234. The desktop
@@ -55,12 +71,24 @@
       {"screen centre on the main form's monitor", poScreenCenter, dlg, Bounds{-1000, 100, 600, 400}, false,
        {-840, 362, 400, 300}},
       {"screen centre, larger than the work area", poScreenCenter, {0, 0, 1200, 900}, {}, false, {0, 0, 1200, 900}},
+      {"screen centre, main form on the primary monitor", poScreenCenter, dlg, Bounds{100, 100, 600, 400}, false,
+       {312, 234, 400, 300}},
       {"desktop centre across both monitors", poDesktopCenter, dlg, {}, false, {-328, 362, 400, 300}},
+      {"desktop centre, main form on the left monitor", poDesktopCenter, dlg, Bounds{-1000, 100, 600, 400}, false,
+       {-328, 362, 400, 300}},
       {"main form centre", poMainFormCenter, dlg, Bounds{-1000, 100, 600, 400}, false, {-900, 150, 400, 300}},
       {"main form centre kept above the task bar", poMainFormCenter, dlg, Bounds{900, 600, 300, 200}, false,
        {624, 428, 400, 300}},
       {"main form centre without a main form", poMainFormCenter, dlg, {}, false, {312, 234, 400, 300}},
+      // Around a smaller form the offsets are negative: 300+(300-400)/2 = 250, 200+(200-300)/2 = 150.
+      {"main form centre, main form smaller than the dialog", poMainFormCenter, dlg, Bounds{300, 200, 300, 200},
+       false, {250, 150, 400, 300}},
       {"owner form centre", poOwnerFormCenter, dlg, Bounds{-1000, 100, 600, 400}, true, {300, 200, 400, 300}},
+      {"owner form centre, owner smaller than the dialog", poOwnerFormCenter, dlg, {}, true,
+       {250, 150, 400, 300}, {300, 200, 300, 200}},
+      // -1000+(600-400)/2 = -900 and 100+(500-300)/2 = 200.
+      {"owner form centre, owner on the left monitor", poOwnerFormCenter, dlg, {}, true,
+       {-900, 200, 400, 300}, {-1000, 100, 600, 500}},
       {"owner form centre, owner not a form", poOwnerFormCenter, dlg, Bounds{-1000, 100, 600, 400}, false,
        {-900, 150, 400, 300}},
   };
@@ -76,7 +104,7 @@
     std::unique_ptr<TForm> owner;
     if (c.OwnedByForm) {
       owner = std::make_unique<TForm>(nullptr);
-      owner->SetBounds(200, 100, 600, 500);
+      owner->SetBounds(c.OwnerPlace.Left, c.OwnerPlace.Top, c.OwnerPlace.Width, c.OwnerPlace.Height);
     }
     // An owned dialog is freed by its owner, so freeIt holds the dialog only when there is no
     // owner, and it is never freed twice.
@@ -86,11 +114,21 @@
     f->SetBounds(c.Designed.Left, c.Designed.Top, c.Designed.Width, c.Designed.Height);
     f->SetPosition(c.Position);
     f->Show();
-    EXPECT_EQ(Of(f), c.Expected);
-    // The window is where the form says it is.
-    win::RECT r;
-    win::GetWindowRect(f->Handle(), &r);
-    EXPECT_EQ((Bounds{r.left, r.top, r.right - r.left, r.bottom - r.top}), c.Expected);
+    ExpectAt(f, c.Expected, "first show");
+    // Nothing moves between the steps, so the place stays the same whether it is kept or worked
+    // out again.
+    f->Hide();
+    f->Show();
+    ExpectAt(f, c.Expected, "shown again");
+    f->SetBiDiMode(bdRightToLeft);
+    ExpectAt(f, c.Expected, "window made again");
+    // Placing the dialog leaves the forms it may centre on where they were.
+    if (main) {
+      EXPECT_EQ(Of(main), *c.MainForm);
+    }
+    if (owner) {
+      EXPECT_EQ(Of(owner.get()), c.OwnerPlace);
+    }
     // The dialog is released before its owner; deleting a null main does nothing.
     freeIt.reset();
     owner.reset();
@@ -100,15 +138,20 @@
 
 // A window made again (a new right-to-left mode) keeps the place it was given.
 TEST_F(FormPositionTest, DefaultPlaceIsTakenOnce) {
-  // poDefault places the form on its first show. Later bounds set by the program must survive the
-  // window being made again for the right-to-left mode.
+  // poDefault places the form on its first show. Later bounds set by the program must survive
+  // another show, and the window being made again for the right-to-left mode.
   TForm f(nullptr);
   f.SetBounds(100, 50, 400, 300);
   f.SetPosition(poDefault);
   f.Show();
-  f.SetBounds(150, 60, 500, 350);
+  ExpectAt(&f, {32, 32, 640, 480}, "first show");
+  const Bounds moved{150, 60, 500, 350};
+  f.SetBounds(moved.Left, moved.Top, moved.Width, moved.Height);
+  f.Hide();
+  f.Show();
+  ExpectAt(&f, moved, "shown again");
   f.SetBiDiMode(bdRightToLeft);
-  EXPECT_EQ(Of(&f), (Bounds{150, 60, 500, 350}));
+  ExpectAt(&f, moved, "window made again");
 }
 
 }  // namespace
